The receiver model reports one simulated fix, but that fix is written out separately in several sentences. The satellites in use appear in GSA, again in GSV, and as bare counts in GGA and PUBX,00. Dilution of precision, altitude and speed are repeated in the same way. Adjusting the simulated sky means finding and matching each copy by hand, and a missed copy makes the receiver contradict itself. We want the fix described in one place, with the PUBX,00 answer and the chatter following from it. Output must stay byte for byte what it is today.

The sentences sent with a fix are mostly literal text today. In `pubx00` the format string carries everything after the position as fixed characters: `2.104,G3,3.3,4.0,0.177,0.00,-0.035,,1.11,1.39,1.15,9,0,0`. In `chatter_burst`, GGA has `1,09,1.11,2.1,M,-18.5,M`, GSA lists nine satellite numbers followed by `1.94,1.11,1.39`, three GSV literals list eleven satellites, and RMC and VTG carry the speed.

These are not independent values. The `9` at the end of PUBX,00, the `09` in GGA and the nine numbers in GSA are the same fact. The satellites in GSA are exactly the ones that have a signal strength in GSV, because 09 and 18 end with an empty field there. The value 1.11 appears in PUBX,00, GGA and GSA, and 1.39 appears in PUBX,00 and GSA. Nothing in the code connects these copies, so they agree only because somebody typed them consistently.

Suppose I want satellite 09 to be received at 28 dB-Hz. Under the present lines I change the third GSV literal, put 09 into the GSA list, take out one empty slot there, turn `09` into `10` in GGA and turn `9` into `10` in PUBX,00. If I forget the last step, the polled answer and the chatter disagree about the same fix, and a test that uses both has a puzzling input.

I therefore want a table of satellites in view, `kSky`, with number, elevation, azimuth and signal strength, next to a small set of named constants for the rest of the fix. A strength of 0 means that the satellite is in view but not received. Whether a satellite is used follows from that strength, so the table needs no second flag that could contradict it. With 09 set to 28, `satellites_used` gives 10, GGA prints `10`, PUBX,00 prints `10`, and GSA lists 09 after 30, in table order, with two empty slots left.

The output has to stay identical, so each number needs the right format. The altitude is `2.104` in PUBX,00 and `2.1` in GGA, and one constant of 2.104 printed with `%.3f` and `%.1f` gives both. The count is `9` in one and `09` in the other, which is `%d` against `%02d`. The accuracies use one decimal and the dilution values use two.

Speed needs more care, because it appears in two units. VTG has 0.096 knots and 0.177 km/h. If I stored the knots and multiplied by 1.852, I would get 0.177792, which prints as `0.178` and changes the output. Storing 0.177 km/h and dividing gives about 0.09557, which prints as `0.096`. So the km/h value is the stored one and the knots are derived from it, which suits PUBX,00, VTG and RMC alike.

The position dilution of 1.94 stays a constant of its own. It is tempting to compute it from the horizontal and vertical values, but the root of 1.11 squared plus 1.39 squared is about 1.78, so a formula would alter GSA. Likewise I do not compute any dilution from the satellite geometry. The model only has to state a plausible fix consistently, and it does not have to solve for one.

GSA has twelve satellite slots. With nine in use, the present literal has three empty fields before the dilution values. The new code appends one `,NN` per used satellite, then one comma for each unused slot, and then the three values with a leading comma. That gives `30,,,,1.94` as now. A table with more than twelve used satellites would not fit, so I add a `static_assert` that stops the build, because silently dropping some would bring back the mismatch between GSA and the counts.

GSV is split into sentences of four satellites. Eleven in view gives three sentences, the last with three satellites, and each header reads `GPGSV,3,n,11`. A satellite without signal gets its trailing comma and nothing after it, so the last sentence still ends in `18,05,280,`. Elevation is padded to two digits and azimuth to three, as in `08,330` and `71,010`.

Two smaller repetitions belong to the same problem. The latitude, longitude and hemisphere letters are produced by the same three lines in `pubx00` and `chatter_burst`, and always appear as the same four fields in a row. The date is formatted as day, month and two-digit year in both `pubx04` and `chatter_burst`. I give each a helper, `position_fields` and `ddmmyy`, so that place and date are also written in one way only. For the default start time, in August 2021, the date is `200821` in both before and after.

The sentences without a fix are a different matter. There GSA is all empty slots with 99.99 values, and GSV is the short `GPGSV,1,1,00`. They describe the absence of the fix and share nothing with the table, so I leave their text alone. The RMC sentence in that branch needs only `date.c_str()`, because the date becomes a `std::string`.

I considered putting the fix into `InstrumentScenario`, so that a run could set it. That would add fields to the scenario's described state and probably options to the simulator, which goes further than this needs. File-local constants and free functions keep the class interface as it is, and callers that use `set_mood` or build the answers see no difference. If somebody later wants a configurable sky, the sentences already read it from one place.

Formatting these numbers with `snprintf` rather than as literals makes the decimal point depend on the C locale. `pubx04` already prints the time of week and the clock drift with `%.2f` and `%.3f`, so this adds no new assumption. The body buffer in `chatter_burst` stays at 160 characters and now holds only the sentences of fixed shape. GSA and GSV grow in a `std::string`, so the number of satellites cannot truncate them.

A test should pin the exact text of `pubx00()` and `chatter_burst()` with a fix at the default scenario, including the trailing empty fields of GSV and the empty slots of GSA. It is also worth checking that the count in GGA, the count in PUBX,00, the filled GSA slots and the GSV satellites with a strength all equal 9. The no-fix burst deserves the same literal comparison, because its RMC line shares the date.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "nmea.h"
 
@@ -14,6 +15,65 @@
 constexpr double kClockDrift = 342.504;
 constexpr int kTimePulseGranularity = 21;
 constexpr std::size_t kMaxInputLine = 256;
+
+// The fix the receiver reports when it has one, beside the scenario's
+// position. PUBX,00 and the chatter all tell of this one fix, each sentence
+// in its own units and number of digits.
+constexpr double kFixAltitude = 2.104;          // m
+constexpr double kFixGeoidSeparation = -18.5;   // m
+constexpr double kFixHorizontalAccuracy = 3.3;  // m
+constexpr double kFixVerticalAccuracy = 4.0;    // m
+constexpr double kFixVerticalVelocity = -0.035;  // m/s
+// Speed over ground. The knots come from the km/h: the other way round the
+// rounded figures would not agree.
+constexpr double kFixSpeedKmh = 0.177;
+constexpr double kFixSpeedKnots = kFixSpeedKmh / 1.852;
+// Dilution of precision.
+constexpr double kFixPdop = 1.94;
+constexpr double kFixHdop = 1.11;
+constexpr double kFixVdop = 1.39;
+constexpr double kFixTdop = 1.15;
+
+// The satellites in view. Those received are the ones the fix uses.
+struct Satellite {
+  int number;
+  int elevation;  // degrees
+  int azimuth;    // degrees
+  int strength;   // dB-Hz; 0: in view, but not received
+};
+constexpr Satellite kSky[] = {
+    {2, 45, 123, 38},  {5, 20, 45, 30},  {7, 63, 300, 42}, {13, 10, 200, 25},
+    {15, 33, 77, 36},  {20, 51, 250, 40}, {24, 8, 330, 22}, {28, 71, 10, 44},
+    {30, 27, 160, 35}, {9, 3, 95, 0},    {18, 5, 280, 0},
+};
+constexpr int kGsaSlots = 12;         // satellites a GSA sentence has room for
+constexpr int kGsvPerSentence = 4;    // satellites in one GSV sentence
+
+constexpr int satellites_used() {
+  int n = 0;
+  for (const Satellite& s : kSky) {
+    if (s.strength > 0) ++n;
+  }
+  return n;
+}
+static_assert(satellites_used() <= kGsaSlots, "GSA cannot list every satellite in use");
+
+// The date as the sentences carry it: day, month, two-digit year.
+std::string ddmmyy(std::int64_t unix_s) {
+  const nmea::Civil c = nmea::civil_from_unix(unix_s);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d", c.day, c.month, c.year % 100);
+  return buf;
+}
+
+// Latitude, N or S, longitude, E or W: four fields in a row wherever a
+// sentence gives the position.
+std::string position_fields(const InstrumentScenario& s) {
+  char ns = 'N', ew = 'E';
+  const std::string lat = nmea::nmea_lat(s.lat_deg, &ns);
+  const std::string lon = nmea::nmea_lon(s.lon_deg, &ew);
+  return lat + ',' + ns + ',' + lon + ',' + ew;
+}
 }  // namespace
 
 void GnssReceiver::configure(const InstrumentScenario& s) {
@@ -131,13 +191,12 @@
 // The answers carry the last navigation epoch: the whole second.
 std::string GnssReceiver::pubx04() const {
   const std::int64_t t = utc_seconds();
-  const nmea::Civil c = nmea::civil_from_unix(t);
   const nmea::WeekTime w = nmea::utc_week_time(t);
   const double elapsed_s = static_cast<double>(mcu().now()) / 1e9;
   const auto bias = static_cast<long long>(std::llround(kClockBias0 + kClockDrift * elapsed_s));
   char body[128];
-  std::snprintf(body, sizeof body, "PUBX,04,%s,%02d%02d%02d,%.2f,%lld,%d,%lld,%.3f,%d", hms(t).c_str(),
-                c.day, c.month, c.year % 100, w.tow, static_cast<long long>(w.week),
+  std::snprintf(body, sizeof body, "PUBX,04,%s,%s,%.2f,%lld,%d,%lld,%.3f,%d", hms(t).c_str(),
+                ddmmyy(t).c_str(), w.tow, static_cast<long long>(w.week),
                 nmea::leap_seconds(t), bias, kClockDrift, kTimePulseGranularity);
   return nmea::sentence(body);
 }
@@ -152,20 +211,59 @@
                   hms(t).c_str());
     return nmea::sentence(body);
   }
-  char ns = 'N', ew = 'E';
-  const std::string lat = nmea::nmea_lat(sc_.lat_deg, &ns);
-  const std::string lon = nmea::nmea_lon(sc_.lon_deg, &ew);
   std::snprintf(body, sizeof body,
-                "PUBX,00,%s,%s,%c,%s,%c,2.104,G3,3.3,4.0,0.177,0.00,-0.035,,1.11,1.39,1.15,9,0,0",
-                hms(t).c_str(), lat.c_str(), ns, lon.c_str(), ew);
+                "PUBX,00,%s,%s,%.3f,G3,%.1f,%.1f,%.3f,0.00,%.3f,,%.2f,%.2f,%.2f,%d,0,0",
+                hms(t).c_str(), position_fields(sc_).c_str(), kFixAltitude, kFixHorizontalAccuracy,
+                kFixVerticalAccuracy, kFixSpeedKmh, kFixVerticalVelocity, kFixHdop, kFixVdop, kFixTdop,
+                satellites_used());
   return nmea::sentence(body);
 }
+
+namespace {
+// The satellites the fix uses, the slots left over empty, and the dilution
+// of precision.
+std::string gsa_sentence() {
+  std::string body = "GPGSA,A,3";
+  char field[48];
+  for (const Satellite& s : kSky) {
+    if (s.strength == 0) continue;
+    std::snprintf(field, sizeof field, ",%02d", s.number);
+    body += field;
+  }
+  body.append(static_cast<std::size_t>(kGsaSlots - satellites_used()), ',');
+  std::snprintf(field, sizeof field, ",%.2f,%.2f,%.2f", kFixPdop, kFixHdop, kFixVdop);
+  body += field;
+  return nmea::sentence(body);
+}
+
+// Every satellite in view, over as many sentences as it takes. One that is
+// not received has an empty strength.
+std::string gsv_sentences() {
+  const int in_view = static_cast<int>(std::size(kSky));
+  const int total = (in_view + kGsvPerSentence - 1) / kGsvPerSentence;
+  std::string out;
+  char field[48];
+  for (int n = 0; n < total; ++n) {
+    std::snprintf(field, sizeof field, "GPGSV,%d,%d,%02d", total, n + 1, in_view);
+    std::string body = field;
+    const int first = n * kGsvPerSentence;
+    for (int i = first; i < in_view && i < first + kGsvPerSentence; ++i) {
+      const Satellite& s = kSky[i];
+      std::snprintf(field, sizeof field, ",%02d,%02d,%03d,", s.number, s.elevation, s.azimuth);
+      body += field;
+      if (s.strength == 0) continue;
+      std::snprintf(field, sizeof field, "%02d", s.strength);
+      body += field;
+    }
+    out += nmea::sentence(body);
+  }
+  return out;
+}
+}  // namespace
 
 std::string GnssReceiver::chatter_burst() const {
   const std::int64_t t = utc_seconds();
-  const nmea::Civil c = nmea::civil_from_unix(t);
-  char date[8];
-  std::snprintf(date, sizeof date, "%02d%02d%02d", c.day, c.month, c.year % 100);
+  const std::string date = ddmmyy(t);
   const std::string time = hms(t);
   std::string out;
   char body[160];
@@ -176,28 +274,24 @@
     out += nmea::sentence(body);
     out += nmea::sentence("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99");
     out += nmea::sentence("GPGSV,1,1,00");
-    std::snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,%s,,,N", time.c_str(), date);
+    std::snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,%s,,,N", time.c_str(), date.c_str());
     out += nmea::sentence(body);
     out += nmea::sentence("GPVTG,,,,,,,,,N");
     return out;
   }
-  char ns = 'N', ew = 'E';
-  const std::string lat = nmea::nmea_lat(sc_.lat_deg, &ns);
-  const std::string lon = nmea::nmea_lon(sc_.lon_deg, &ew);
-  std::snprintf(body, sizeof body, "GPGGA,%s,%s,%c,%s,%c,1,09,1.11,2.1,M,-18.5,M,,", time.c_str(),
-                lat.c_str(), ns, lon.c_str(), ew);
+  const std::string position = position_fields(sc_);
+  std::snprintf(body, sizeof body, "GPGGA,%s,%s,1,%02d,%.2f,%.1f,M,%.1f,M,,", time.c_str(),
+                position.c_str(), satellites_used(), kFixHdop, kFixAltitude, kFixGeoidSeparation);
   out += nmea::sentence(body);
-  std::snprintf(body, sizeof body, "GPGLL,%s,%c,%s,%c,%s,A,A", lat.c_str(), ns, lon.c_str(), ew,
-                time.c_str());
+  std::snprintf(body, sizeof body, "GPGLL,%s,%s,A,A", position.c_str(), time.c_str());
   out += nmea::sentence(body);
-  out += nmea::sentence("GPGSA,A,3,02,05,07,13,15,20,24,28,30,,,,1.94,1.11,1.39");
-  out += nmea::sentence("GPGSV,3,1,11,02,45,123,38,05,20,045,30,07,63,300,42,13,10,200,25");
-  out += nmea::sentence("GPGSV,3,2,11,15,33,077,36,20,51,250,40,24,08,330,22,28,71,010,44");
-  out += nmea::sentence("GPGSV,3,3,11,30,27,160,35,09,03,095,,18,05,280,");
-  std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%c,%s,%c,0.096,,%s,,,A", time.c_str(), lat.c_str(), ns,
-                lon.c_str(), ew, date);
+  out += gsa_sentence();
+  out += gsv_sentences();
+  std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%.3f,,%s,,,A", time.c_str(), position.c_str(),
+                kFixSpeedKnots, date.c_str());
   out += nmea::sentence(body);
-  out += nmea::sentence("GPVTG,,T,,M,0.096,N,0.177,K,A");
+  std::snprintf(body, sizeof body, "GPVTG,,T,,M,%.3f,N,%.3f,K,A", kFixSpeedKnots, kFixSpeedKmh);
+  out += nmea::sentence(body);
   return out;
 }
 
